The tutorial piggy-spin tests read only `granted` from the reply. The `PiggyWheel` count that the service reports beside it goes unchecked, so a wrong count would pass. Some starting situations are also untested: a bank that had spins and spent them all before the tutorial, a refused call made before the first valid one, and two grant calls under way at once. Please cover these against the real cloud-server, with the stored spins and ledger rows, and check the reported count for an empty bank, a bank with spins and a second player. The grant is once per player, so a mistake cannot be made good by calling again.

The contract of `grantTutorialPiggySpin` has two parts in its reply: `granted`, which is 0 or 1, and `PiggyWheel`, the count after the call. The fixture has a reader for the first part, `Granted`, which returns -1 when the field is missing. It has no reader for the second part. The tests that receive a first reply check `Granted` and then the stored count through `Spins()`, so the number the service tells the client is never compared with the expected count.

The gap is easy to see with values. Suppose the service answers an empty bank with `granted` 1 and `PiggyWheel` 0, while it correctly stores one spin. Under the present checks in the empty-bank test, `Granted(first)` is 1 and `Spins()` is 1, so the test passes. With the count checked as well, the same reply gives 0 where 1 is expected, and the test fails. For a bank that starts with three spins, the correct reply has `granted` 0 and `PiggyWheel` 3, and only the 0 is checked at present.

I add a reader named `Counted` next to `Granted`, with the same shape: it returns the integer when the reply is an object that has the field, and -1 otherwise. No correct count is negative, so a missing field shows up as a failed comparison and not as an exception from the JSON library. I considered comparing the whole reply with a literal object, but that would also fail if the service later added a harmless field. It would also give a less direct failure message than two separate numbers.

The count is worth checking only on a player's first grant call. A repeated call probably answers with the stored first reply, so its `PiggyWheel` is the count as it was then and not the current one. For that reason I leave the second `Grant()` in the test of the bank with spins as it is. There the stored count, read through `Spins()`, is the reliable fact.

The next gap is the state of the bank before the grant. The empty-bank test starts from a new player, and `Spins()` returns 0 both for a missing record and for a record whose `PiggyWheel` is 0. A player who earned two spins and used them before the tutorial has the second kind of bank. The contract speaks of a bank that holds no piggy-wheel spin, so this player is due the grant too. The new case makes a change of 2 and a change of -2, then expects `granted` 1, a reported count of 1 and one stored spin. The ledger should then hold three rows that sum to 1.

This case is the counterpart of the one in which the grant is called while the bank still has spins. There the grant is used up, and spending down to zero afterwards does not bring it back. Here the spending comes first and the spin is paid. Together the two cases show that the bank's count at the moment of the first call decides, and not whether the player ever had spins.

A refused call also matters because the grant happens once. If the service recorded the fact before it validated the argument, a call with a wrong `tutorial` value would cost the player the spin for good. The new case sends one call with `wallet` and one with no argument, and expects 400 for both. It then checks that there are no stored spins and no ledger rows, and that the valid call still pays 1. Checking the ledger between the refusals and the grant separates a refusal that wrote something from a grant that failed later.

For two calls under way at once, `Grant()` is not enough, because it waits for its answer before it returns. I split the sending into `StartGrant`, which returns the task, and let `Grant()` await it. Both paths then send exactly the same function name and argument, and existing users of `Grant()` get the same result as before. The alternative is to repeat the call inside the new test, but then the argument map would exist twice and could drift apart.

The overlapping case does not assume which call reaches the service first. It expects both to succeed with equal replies, one stored spin and a single ledger row of 1. Equal replies follow if the later call is given the earlier one's stored answer, whichever of the two that is. If the service paid both, the ledger would read two rows with a sum of 2, and the comparison with one row and a sum of 1 would fail. I do not check the `Replayed` flag, since the order is open and the contract of this function does not mention it.

The test with a second player now keeps the reply in a variable, so that its count can be checked too: the new player must be told 1, independent of what the first player received. The comment at the top of the file lists what these tests establish, so it should also mention the reported count, refused calls and overlapping calls. Everything here rests on the fixture's own helpers and on `cloud::CloudFunctions::Call`, which the records fixture already uses, so no new include is needed.

@@ -1,7 +1,9 @@
 // The piggy-bank tutorial's spin against the real cloud-server program: the service gives one spin
 // to a bank without one, once per player ever; a bank with spins keeps them; a replayed key or a
 // second run of the tutorial pays nothing; the wheel's keyed spend takes it; a forged whole-record
-// save changes no counter. Every change has its ledger row. A missing program fails these tests.
+// save changes no counter. The first reply names the count it leaves; a refused call uses nothing
+// up, and two calls at once pay one spin. Every change has its ledger row. A missing program fails
+// these tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +47,12 @@
     ASSERT_TRUE(player.Ok) << player.Message;
     _player = player.Player.Id;
   }
-  cloud::FunctionResult Grant() {
-    return Call(TutorialFunctions::PiggySpinFunction,
-                {{TutorialFunctions::TutorialKey, TutorialFunctions::PiggyTutorial}});
+  // The grant's call on its way, not waited for.
+  engine::Task<cloud::FunctionResult> StartGrant() {
+    return cloud::CloudFunctions::Call(TutorialFunctions::PiggySpinFunction,
+                                       {{TutorialFunctions::TutorialKey, TutorialFunctions::PiggyTutorial}});
   }
+  cloud::FunctionResult Grant() { return Await(StartGrant()); }
   // The wheel's keyed bank change.
   bool Change(int amount) {
     auto r = Call("updateBankData", {{"field", PiggyWheelField}, {"amount", amount}, {"requestId", engine::NewGuid()}});
@@ -68,6 +72,10 @@
     if (!st.Step()) return {0, 0};
     return {static_cast<int>(st.Int(0)), static_cast<int>(st.Int(1) / 1000000)};
   }
+  // The wheel count the reply names; -1 without one.
+  static int Counted(const cloud::FunctionResult& r) {
+    return r.Reply.is_object() && r.Reply.contains("PiggyWheel") ? r.Reply["PiggyWheel"].get<int>() : -1;
+  }
   static int Granted(const cloud::FunctionResult& r) {
     return r.Reply.is_object() && r.Reply.contains("granted") ? r.Reply["granted"].get<int>() : -1;
   }
@@ -81,6 +89,7 @@
   auto first = Grant();
   ASSERT_TRUE(first.IsSuccess()) << first.Status << " " << first.Reply.dump();
   EXPECT_EQ(Granted(first), 1);
+  EXPECT_EQ(Counted(first), 1);
   EXPECT_EQ(Spins(), 1);
   EXPECT_EQ(Ledger(), std::make_pair(1, 1));
   ASSERT_TRUE(Change(-1));
@@ -93,6 +102,7 @@
   auto r = Grant();
   ASSERT_TRUE(r.IsSuccess());
   EXPECT_EQ(Granted(r), 0);
+  EXPECT_EQ(Counted(r), 3);
   EXPECT_EQ(Spins(), 3);
   ASSERT_TRUE(Change(-1));
   EXPECT_EQ(Spins(), 2);
@@ -100,6 +110,18 @@
   ASSERT_TRUE(Change(-2));
   EXPECT_EQ(Granted(Grant()), 0);
   EXPECT_EQ(Spins(), 0);
+}
+
+TEST_F(TutorialGrantCloudServerTest, ABankSpentDownToNoneBeforeTheTutorialStillGetsTheSpin) {
+  ASSERT_TRUE(Change(2));
+  ASSERT_TRUE(Change(-2));
+  ASSERT_EQ(Spins(), 0);
+  auto r = Grant();
+  ASSERT_TRUE(r.IsSuccess()) << r.Status << " " << r.Reply.dump();
+  EXPECT_EQ(Granted(r), 1);
+  EXPECT_EQ(Counted(r), 1);
+  EXPECT_EQ(Spins(), 1);
+  EXPECT_EQ(Ledger(), std::make_pair(3, 1));
 }
 
 TEST_F(TutorialGrantCloudServerTest, AReplayOrASecondTutorialPaysNothingAndAForgedSaveChangesNoCounter) {
@@ -135,8 +157,34 @@
 TEST_F(TutorialGrantCloudServerTest, EachPlayerHasTheirOwnOneSpin) {
   ASSERT_EQ(Granted(Grant()), 1);
   NewPlayer();
-  EXPECT_EQ(Granted(Grant()), 1);
+  auto second = Grant();
+  EXPECT_EQ(Granted(second), 1);
+  EXPECT_EQ(Counted(second), 1);
   EXPECT_EQ(Spins(), 1);
 }
 
+TEST_F(TutorialGrantCloudServerTest, ARefusedCallDoesNotUseUpTheGrant) {
+  EXPECT_EQ(Call(TutorialFunctions::PiggySpinFunction, {{TutorialFunctions::TutorialKey, "wallet"}}).Status, 400);
+  EXPECT_EQ(Call(TutorialFunctions::PiggySpinFunction, engine::Json::object()).Status, 400);
+  EXPECT_EQ(Spins(), 0);
+  EXPECT_EQ(Ledger(), std::make_pair(0, 0));
+  auto r = Grant();
+  EXPECT_EQ(Granted(r), 1);
+  EXPECT_EQ(Counted(r), 1);
+  EXPECT_EQ(Ledger(), std::make_pair(1, 1));
+}
+
+TEST_F(TutorialGrantCloudServerTest, TwoCallsAtOncePayOneSpin) {
+  auto one = StartGrant();
+  auto two = StartGrant();
+  auto first = Await(one);
+  auto second = Await(two);
+  ASSERT_TRUE(first.IsSuccess()) << first.Status << " " << first.Reply.dump();
+  ASSERT_TRUE(second.IsSuccess()) << second.Status << " " << second.Reply.dump();
+  // Whichever came second is answered as the other was.
+  EXPECT_EQ(first.Reply, second.Reply);
+  EXPECT_EQ(Spins(), 1);
+  EXPECT_EQ(Ledger(), std::make_pair(1, 1));
+}
+
 }  // namespace
